Let other fields be set while a list is still being filled. Today, once `startList()` has run, the items have to follow one another without a break. If `set()` or `setJoined()` runs before the next `appendToList()` or `appendCommaSeparated()`, that field's bytes end up inside the packed list, and the cast or genres read back wrong. A reader that meets list items and plain fields in mixed order should get the right record: the list holds its own items in order, and the other fields keep their texts. Callers that add items without a break should get the same records as now.

The builder keeps converted and copied texts in one growing buffer, and each slot has a `Span` with an offset and a size into it. A list is one such span. `startList()` puts it at the current end of the buffer with size 0. Both append functions then write their items at the end and set `list.size` to `std::uint32_t(m_size) - list.begin`. That subtraction is the cause of the problem, because it assumes that every byte between the list's begin and the end of the buffer belongs to the list.

The comment in `startList()` already admits this: a `set()` or `setJoined()` between items puts its bytes inside the list. Nothing checks for it, so a caller that gets the order wrong receives a damaged list and no error. The builder should handle this itself, since it knows where the list ends and where the buffer ends, whereas a caller would have to remember a rule about buffer layout.

Here is an example with a fresh builder. I set the name to "A", start the cast list, append "Bo", set the release year to "1999" and append "Cy". The name takes byte 0, the first item takes bytes 1 to 3 (a length byte of 2, then "Bo"), the year takes bytes 4 to 7, and the second item takes bytes 8 to 10.

Under the present lines the last append computes the list size as 11 - 1, which is 10. The packed list is therefore length 2, "Bo", "1999", length 2, "Cy". A reader takes "Bo" correctly and then reads the character "1" as a length of 49. The second item becomes whatever is left of the slot instead of "Cy". The year itself is still correct, because its span points at the right four bytes.

The remedy is to restore the assumption before each append. If the list's end is not the end of the buffer, the list trades places with the bytes behind it, and the item is then written as before. In the example the list ends at 4 and the buffer at 8, so the list moves. "1999" shifts down to offset 1 and the list lands at offset 5. "Cy" is written from offset 8, and the list size becomes 11 - 5, which is 6: exactly the two packed items.

I considered simpler ways of doing this. Copying the list to the end and abandoning the old bytes needs no change to other spans, but the buffer would gain a dead copy of the list on every interruption. Inserting each new item at the list's old end avoids that, but it shifts the later bytes again for every item, even when one field interrupted a long run. Trading places costs one move per interruption, and the items after it append without any move. A separate buffer for lists would also work, but it would bring more state into the builder for a rare case.

The move itself uses spare room at the end of the buffer. `room(list.size)` guarantees enough space for a second copy of the list. The list is copied there, and then everything after its old place, including the new copy, slides down by the list's size. With "abcXY" and a front part of 3 bytes, the buffer passes through "abcXYabc" and ends as "XYabc". `std::rotate` would do the same job without spare room, but on bytes it probably works by swaps, while this is one copy and one `memmove`.

The spans of the bytes that slid down must follow them. Any non-empty, non-borrowed span that begins at or after the list's old end loses the list's size from its `begin`. Spans before the list are untouched. A borrowed text does not lie in the buffer, so it needs no correction. The list's own span begins before its old end whenever it has bytes, so the loop skips it, and its new begin is assigned afterwards as the used size minus the list's size.

An empty list is worth checking on its own, since a caller may start a list and set a field before the first item arrives. The list then has size 0 and ends where it begins, which is before the end of the buffer. The byte move copies nothing and shifts by 0, no other span changes, and the list's begin becomes the current end. The first item then starts the list in the right place.

The comma form needs the same treatment, because it stretches the span in the same way. Take a fresh builder, start the genres, append "Drama, War", set the rating to "7.5" and append "Noir". The first call packs 10 bytes, the rating takes 3 and the last item takes 5. The present lines give a list of 18 bytes with "7.5" in the middle. With the move, the rating goes to offset 0, the list to offset 3, and its final size is 15.

Order matters inside the append functions. The length checks stay first, so an item that is too long is rejected before anything moves. The move comes before the `room()` call that yields the write pointer, because making spare room may replace the buffer and the item has to go to its end. The reference to the span itself is safe across both calls, since it refers to an element of `m_spans` and not to the buffer. If making room for the move throws, that happens before any byte or span has changed.

For callers that do not interrupt a list, the list's end equals `m_size`, so one comparison is the only extra work, and the bytes and sizes are the same as today. I know that the program's list decoder calls `startList(slot).appendCommaSeparated(...)` in one chain, which is exactly that case. It remains true that only the last list started takes items; this change does not let a caller go back to an earlier one.

The byte move and the span correction are best kept as two small helpers beside the existing copy functions. The first deals only with memory and can use `copyBytes`, because the spare room does not overlap the list. The second takes the span array as a template parameter, since the span type is private to the builder. The comment in `startList()` that warns against setters between items becomes false and has to say what happens instead, and the file's opening comment should mention it too.

Tests should build the "Bo", "1999", "Cy" record and check the cast, the year and the name together, since a missed span correction shows up in the other fields and not in the list. They should also cover a field set before the first item, several interruptions in a row, a field set through `setView()` between items, and the comma form. An uninterrupted list next to the same items given to `setList()` would confirm that the ordinary packing is unaffected.

@@ -4,8 +4,9 @@
  * where they lie; a borrowed text is noted by pointer alone. Presence bits and flags gather beside
  * the spans, so build() needs just the spans, the buffer and the plain numbers. It sums the span
  * sizes, chooses the offset width, takes memory from the arena or the heap and copies the texts in
- * slot order. Call reset() between entries, or the buffer keeps growing and earlier fields carry
- * over.
+ * slot order. Other fields may be set while a list is still taking items: the list then moves to
+ * the end of the buffer before its next item. Call reset() between entries, or the buffer keeps
+ * growing and earlier fields carry over.
  */
 #include "domain/entities/channel_builder.h"
 
@@ -71,6 +72,39 @@
         to[size / 2] = from[size / 2];
         to[size - 1] = from[size - 1];
     }
+}
+
+// Puts the first `front` bytes of [begin, end) behind the others; both parts keep their own order.
+// Needs `front` spare bytes past end, whose contents are undefined afterwards.
+inline void moveFrontToBack(char* begin, char* end, std::size_t front)
+{
+    // "abcXY" with front = 3 first becomes "abcXYabc". Sliding all that follows the first copy down
+    // by 3 then leaves "XYabc" in the original five bytes.
+    copyBytes(end, begin, front);
+    // The slid part is the rest plus the new copy: as many bytes as [begin, end) has. Source and
+    // target may overlap, hence memmove.
+    std::memmove(begin, begin + front, std::size_t(end - begin));
+}
+
+// Makes an open list the last thing in the buffer again after other fields were written behind it,
+// so that its next item can follow its last one. `end` points past the `used` bytes of the buffer
+// and must have room for the list once more. The used size does not change: the list and the bytes
+// behind it trade places, so interruptions leave no dead copies of the list.
+// A template because the span type is private to the builder.
+template <typename Spans>
+void moveListToEnd(Spans& spans, typename Spans::value_type& list, char* end, std::size_t used)
+{
+    const std::uint32_t listSize = list.size;
+    const std::uint32_t listEnd = list.begin + listSize;
+    moveFrontToBack(end - used + list.begin, end, listSize);
+    // The texts that lay behind the list slid down by its size. The list itself begins before its
+    // old end, so the loop passes it over; a borrowed text does not lie in the buffer at all.
+    for (auto& span : spans) {
+        if (span.size != 0 && !span.borrowed && span.begin >= listEnd)
+            span.begin -= listSize;
+    }
+    // Right for an empty list too: no byte moved, and it now starts at the buffer's end.
+    list.begin = std::uint32_t(used) - listSize;
 }
 
 }  // namespace
@@ -209,8 +243,9 @@
 ChannelBuilder& ChannelBuilder::startList(ChannelText slot)
 {
     Q_ASSERT(slot == ChannelText::castJson || slot == ChannelText::genresJson);
-    // Items must follow one another in the buffer. The append calls stretch this span to the
-    // buffer's end, so a set() or setJoined() between them would put its bytes inside the list.
+    // Items must follow one another in the buffer, and the append calls stretch this span to the
+    // buffer's end. Other fields may still be set between them: when their bytes lie behind the
+    // list, the next append call first moves the list to the end.
     m_spans[int(slot)] = Span{nullptr, std::uint32_t(m_size), 0};
     m_presence |= 1u << int(slot);
     m_openList = slot;
@@ -221,6 +256,11 @@
 {
     if (item.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("channel text too long");
+    // Fields set since the last item lie behind the list: get it back to the end first. Must come
+    // before the item's own room(), as both may replace the buffer.
+    Span& list = m_spans[int(m_openList)];
+    if (list.begin + list.size != m_size)
+        moveListToEnd(m_spans, list, room(list.size), m_size);
     // A UTF-8 item's length is known up front, so it goes in front of the text directly.
     const auto size = std::size_t(item.size());
     // Reserves the longest possible prefix; m_size then advances by the bytes really written.
@@ -228,7 +268,7 @@
     const auto prefixSize = std::size_t(channel_list::writeLength(at, std::uint32_t(size)));
     copyBytes(at + prefixSize, item.data(), size);
     m_size += prefixSize + size;
-    Span& list = m_spans[int(m_openList)];
+    // The list was last in the buffer, so all from its begin to the new end is its own.
     list.size = std::uint32_t(m_size) - list.begin;
     return *this;
 }
@@ -242,6 +282,11 @@
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
+    // As in appendToList(): the pieces must follow the items that are there already. Once is enough
+    // for the whole text, since nothing else is written between its pieces.
+    Span& list = m_spans[int(m_openList)];
+    if (list.begin + list.size != m_size)
+        moveListToEnd(m_spans, list, room(list.size), m_size);
     // An item's length prefix is never longer than the item, so the list takes at most twice the
     // text: room is made once, not per item.
     char* const begin = room(2 * size);
@@ -268,7 +313,6 @@
         at = comma + 1;
     }
     m_size += std::size_t(out - begin);
-    Span& list = m_spans[int(m_openList)];
     list.size = std::uint32_t(m_size) - list.begin;
     return *this;
 }
